The grant point tests do far more work than their checks need. The test that walks through the refusals of "&Ok" opens a new screen for each case and types the complete set of entries again, even when two neighbouring cases differ in one or two number fields. The test of the accepted bounds opens a second screen for its second point. Screen openings and real key events are the costly steps here, so please cut the repeated ones in these two tests. All present checks must stay, and one failing case must not spoil the cases after it.

The cost sits in two loops and in `enter()`. In the refusal loop, `reopen("SUB_I")` runs for every case, and `enter(with(validPoint(), c.changes))` then fills the new screen from scratch. For each visible and enabled number box, `enter()` sets the focus, selects everything, sends Delete and types the value key by key. It does this whether or not the box already shows that value. The bounds loop also calls `reopen("SUB_I")` once per point.

A refused save does not need a new screen. The program shows the failure and gives the focus to a field of the same screen, so the entries are probably still there when the next case begins. If `enter()` compares each box with its entry, the next case types only the boxes that differ. I compare with `box->text()` and not with the entries of the previous case, because the box is the real state. If a refusal ever emptied a field, the comparison would notice and the field would be typed again.

As an example, take a screen that shows "7189999" in `Txtqutmn` and "1" in `Txtqutme` after a refusal, while the next case wants "7850001" and "290000" with the other fields the same. The present lines open another screen and type every number box. The new lines keep the screen and type those two boxes, which is thirteen digits and two Deletes. The Tab at the end still leaves the last typed box, so the change check still runs before the test looks at `cmdOk`.

The date box is the one field that cannot be carried over freely. `enter()` fills it with `setText` precisely so that it is not left, because leaving it runs a check of its own. On a reused screen the date box may already have the focus from the last refusal, or the final Tab may land in it from `Txtnoutrg`. With a date such as "01/13/2029" the leave check would then show its box before "&Ok" is clicked, and the case would test the wrong thing. So I open a fresh screen whenever the shown date differs from the one the case wants. Cases with the same valid date can pass through the box safely.

Sharing a screen also costs some isolation. If one case fails, for instance because a save went through that should have been refused, the screen may already be on its way out, and later cases would fail for no reason of their own. `HasFailure()` from GoogleTest settles that: once anything in the test has failed, each later case gets a fresh screen, as it does today. The fast path is taken only while everything passes.

Skipping equal boxes affects the other callers of `enter()` very little. An entry of "" on an empty box used to send a Delete that changed nothing, and now it sends no key. An entry of "" on a filled box still differs, so it is still emptied with a real key. Hidden and disabled boxes are passed over before the comparison, as they are now.

For the bounds loop I use what the program already offers: answering Yes to `kMais` empties the entries and keeps the screen. The first point answers Yes and the second answers No. The second point has "9" for `Txtnlocal`, the empty date mask, and "" for the flow, the levels and the depth. On the emptied screen only its non-empty number fields are typed. Its stored row should still have NULL in the optional columns, which now also shows that nothing of the first point is carried over.

I considered filling the unchanged fields with `setText`, which would save key events even on a fresh screen. I decided against it because it bypasses the key filter, and whether the screen counts such a change in the same way would still have to be checked. No new test is needed: the expected messages, the focus checks and the stored rows already pin down the behaviour, and they stay as they are.

@@ -133,9 +133,12 @@
         return found;
     }
 
-    // Types each visible field in tab order with real keys and leaves the
-    // last one, so the change check runs. The date is put in without leaving
-    // it, so the save's own date checks are reached.
+    // Types each visible field that does not show its entry yet, in tab order
+    // with real keys, and leaves the last one typed, so the change check runs.
+    // On a screen that still holds the entries of the case before, these are
+    // just the fields in which the two cases differ. The date is put in
+    // without leaving it, so the save's own date checks are reached; that
+    // holds only while the date box does not have the focus already.
     void enter(const Entries& entries)
     {
         if (auto it = entries.find("mskaoutrg"); it != entries.end())
@@ -147,6 +150,10 @@
             // its three levels also serves SUP and EFL. A box without an entry keeps its content,
             // which lets an alter name just the field it changes.
             if (it == entries.end() || !box->isVisible() || !box->isEnabled())
+                continue;
+            // A box that shows its entry already needs no keys. The comparison is with the box
+            // itself, so a field that the screen has emptied meanwhile is typed again.
+            if (box->text() == it->second)
                 continue;
             box->setFocus();
             // Emptying the box first makes an entry of "" mean "leave this field empty": type()
@@ -434,10 +441,18 @@
     const int before = points();
     for (const SaveCheck& c : cases) {
         SCOPED_TRACE(c.name);
+        const Entries entries = with(validPoint(), c.changes);
+        // A refusal leaves the screen open with the entries of its case, so the next case goes on
+        // from there and types just what differs. Another date needs a fresh screen: the date box
+        // may have the focus, or get it from the Tab that ends enter(), and a wrong date would
+        // then be refused on leaving the box, before "&Ok" checks it. After a failure every case
+        // gets a fresh screen, so that one bad case does not spoil the rest.
+        const bool fresh = HasFailure() || !screen || w("mskaoutrg")->text() != entries.at("mskaoutrg");
         // SUB, because it is the kind that shows the levels and the depth, which the last cases
         // need.
-        reopen("SUB_I");
-        enter(with(validPoint(), c.changes));
+        if (fresh)
+            reopen("SUB_I");
+        enter(entries);
         ASSERT_TRUE(w<QPushButton>("cmdOk")->isEnabled());
         store.dialogs.expect(c.message, Answer::Ok, Buttons::Ok, Icon::Critical, "QDX");
         click(w<QPushButton>("cmdOk"));
@@ -462,10 +477,13 @@
              {{"Txtnlocal", "9"}, {"Txtqutmn", "7850000"}, {"Txtqutme", "50000"}, {"Txtnoutrg", ""},
               {"mskaoutrg", kEmptyDate}, {"txtqVazao", ""}, {"TxtQDinmc", ""}, {"TxtQEsttc", ""}, {"TxtQProfn", ""}}),
     };
+    // Both points go through one screen: "Yes" after the first empties it for the second, and "No"
+    // after the second leads back to the list.
+    ASSERT_TRUE(openScreen("SUB_I"));
     for (const Entries& c : cases) {
-        reopen("SUB_I");
         enter(c);
-        store.dialogs.expect(kMais, Answer::No, Buttons::YesNo, Icon::Information, "QDX");
+        const Answer more = &c == &cases[0] ? Answer::Yes : Answer::No;
+        store.dialogs.expect(kMais, more, Buttons::YesNo, Icon::Information, "QDX");
         click(w<QPushButton>("cmdOk"));
         store.dialogs.verifyDone();
     }
